The Namazu window tests check a result document in the work folder, which outlives a test. The query test can accept a document left by an earlier run, and the no-index test passes without an old document being discarded. Both should judge only the search they run.

outputFile() is T.$ in workFolder(), a fixed place outside the temporary folder that each test gets. The fixture's SetUp empties only the program folder, so a T.$ written by one search may still be there when a later test or a later run starts. Whether closing the window deletes it still has to be checked, but the tests should not depend on that.

This weakens two checks. The query test compares the document with "References: [ ", kSjisWord and ": 1 ]\n", text that is the same on every run. If T.$ already holds that text and the search starts the viewer without writing anything, the comparison still passes. The no-index case has the opposite problem: it expects T.$ not to exist after the search for /no/index. When no document was there beforehand, that says nothing about whether an old result is discarded, and a user could otherwise find the previous query's hits in the file.

Removing T.$ in SetUp would cure the first problem but make the second permanent, because the absence check would then always start from an empty place. I prefer to put a document with known text, "old result\n", there just before the search. With it, a search that writes nothing leaves "old result\n" and fails the query test, where a leftover "References" line passes today. In the no-index case, a search that leaves the file alone now fails EXPECT_FALSE, where today it passes if T.$ was absent. The helper reads the text back, so a failed write is reported as such and does not silently restore the weak check.

The old document has to be written after openDialog(), so that nothing done while a window closes or opens can remove it before the search. The program should already meet both expectations: a search replaces the earlier document, and the no-index path probably removes it whichever namazu answers. I leave the stop command's test alone, because whether a stopped search discards an older document is a separate question that needs checking first.

@@ -94,6 +94,14 @@
     static QString outputFile() { return workFolder() + QStringLiteral("T.$"); }
     static QString debugScript() { return programFolder() + QStringLiteral("Tbdebug.sh"); }
     static QString program() { return QCoreApplication::applicationFilePath(); }
+
+    // The work folder outlives a test, so a result document of an earlier test or run may still
+    // lie there. This puts one with known text in its place; called right before a search, it
+    // makes a later check of outputFile() depend on what that search did.
+    void leaveOldDocument() {
+        writeBytes(outputFile(), "old result\n");
+        EXPECT_EQ(readBytes(outputFile()), "old result\n");
+    }
 
     // Runs a program to its end with the test's PATH; its standard output.
     std::string runToEnd(const std::vector<std::string>& arguments, bool mustSucceed = true) {
@@ -235,6 +243,8 @@
     qputenv("LANGUAGE", "en");
     auto& dialog = openDialog();
     const QString query = QStringLiteral("a \"b\" 'c'; $HOME `x` 日本語");
+    // The answer is the same on every run, so a document left by an earlier run would look right.
+    leaveOldDocument();
     // Empty options are sent as "-n 100"; the folder text is split with the double-quote rule into
     // "/idx" and "/my idx".
     search(query, QString(), QStringLiteral("/idx \"/my idx\""));
@@ -245,6 +255,7 @@
     const std::string expected = "<-n><100><--><a \"b\" 'c'; $HOME `x` " + kEucWord + "></idx></my idx>|ja_JP.eucJP|none|none|";
     EXPECT_EQ(showBytes(readBytes(path(QStringLiteral("argv.log")))), showBytes(expected));
     ASSERT_EQ(started.size(), 1u);
+    // This search's answer has replaced the old document as a whole.
     EXPECT_EQ(readBytes(outputFile()), "References: [ " + kSjisWord + ": 1 ]\n");
 
     // The debug script runs the same command, then waits for Enter (here
@@ -295,6 +306,8 @@
     // what the dialog must catch.
     fakeNamazu("printf 'References:  [  (can\\047t open the index)  ] \\n\\nNo document matching your query.\\n'\n");
     openDialog();
+    // The result of an earlier search must not stay behind as if it answered this one.
+    leaveOldDocument();
     search(QStringLiteral("x"), QStringLiteral("-n 100"), QStringLiteral("/no/index"));
     EXPECT_EQ(prompts.texts(), (QStringList{QString(), QStringLiteral("Namazu の索引を開けません: /no/index")}));
     EXPECT_TRUE(started.empty());
